When one of the envelope tests fails, its output often hides the cause. Leftover envelopes and global lookup faults at the end of a test show up only as a false condition. A panel control that cannot be read gives the same text whether the panel or the control is missing. A load that misreads the block a test instance is built from is noticed only later, through wrong colours. In the table of editor answers, one panel fault makes the later cases fail as well. Failures should say what went wrong, where it went wrong.

The checks in this fixture are sound, but several of them throw away the information that a failing run needs. `TearDown` wraps two collections in `EXPECT_TRUE(....empty())`, so gtest can print only that the condition was false. The checks right below them, on `host.envelopes.errors()` and `host.panels.errors()`, already use `EXPECT_THAT` with `ElementsAre()`, which prints the elements. I want the same for `host.globals.errors()` and `host.envelopes.alive()`. The pass condition stays the same, because `ElementsAre()` without arguments matches exactly an empty container.

As an example, suppose a test leaves the envelope with handle 3 alive. Today the output says that `host.envelopes.alive().empty()` is false where true is expected. With the matcher the output contains the list with that one handle. Handles are never reused, so the number helps to tell which envelope leaked. The `partsLeft()` check has a related problem: 1 against 0 does not explain itself, so it gets a short text saying that a scripted panel never opened. Each open takes one part of the script, so a part left over means exactly that.

The helper `closed` folds two different faults into one message. If `titled(panelTitle)` answers null, the control is set to null as well, and `closed("E")` reports "no closed control E". A panel that exists but has no such control gives the identical text. The first fault means that the module never made the panel or gave it another title, while the second means that the panel was built differently. I separate the two branches. Without a panel, the message names the title it looked for and lists the titles of the panels that were made, which is `{}` if there are none. With a panel but no matching control, it lists the labels of that panel's controls, so a renamed button is visible at once.

Both branches still add a failure and return the static empty `PanelControl`, so a test that reads `.integer` or `.draws` from the result carries on as it does now. Throwing from the helper would also stop the test, but it would skip the `shader.destroy` that follows a read and so add leaked envelopes to the report. I therefore keep the non-fatal form. `panels()` and `controls` are both public in the host's panel services, and `::testing::PrintToString` formats a vector of strings, so nothing outside the file has to change.

`createWith` calls `shader.load` and returns without looking at the stream. If the load stopped after the 4-byte flag, `position()` would be 4 while `size()` is larger, and the first sign would be a wrong colour somewhere in the calling test. I check `overran()` and compare `position()` with `size()` right after the load. Both are needed: a load that reads too far also ends at `size()`, so the position alone would not catch it. The messages give the number of channels, since the helper may be called with envelopes of different widths.

Those two checks should hold for every envelope the helper is given. The host's envelope handler promises that its load consumes exactly what its save wrote, and the block here is only the flag followed by such a save. I do not check the return value of `shader.load`, because I would have to assume what the module answers on success.

The table of editor answers has a different weakness. After a script fault the host answers 0 to every later open and plays no further step. One bad case therefore makes the cases after it fail too, and the fault itself is reported only in `TearDown`, apart from the case that caused it. I assert that `host.panels.errors()` is empty at the end of each round, so the loop stops there and the failure probably appears under that case's trace. The leak check in the same round moves to the matcher form.

The position of that assertion matters. It has to come after `shader.destroy(instance)`, because an `ASSERT_THAT` returns from the test body, and an earlier one would leave the instance's envelope alive and let `TearDown` report a second, misleading fault. `TearDown` already requires the same list to be empty, so the assertion demands nothing new of a passing run. No separate test is needed for the new texts, as they appear only when a check fails.

@@ -45,11 +45,11 @@
     void TearDown() override {
         EXPECT_EQ(host.globals.acquires(envelopeHandlerGlobal),
                   host.globals.releases(envelopeHandlerGlobal));
-        EXPECT_TRUE(host.globals.errors().empty());
-        EXPECT_TRUE(host.envelopes.alive().empty());
+        EXPECT_THAT(host.globals.errors(), ElementsAre());
+        EXPECT_THAT(host.envelopes.alive(), ElementsAre());
         EXPECT_THAT(host.envelopes.errors(), ElementsAre());
         EXPECT_THAT(host.panels.errors(), ElementsAre());
-        EXPECT_EQ(host.panels.script.partsLeft(), 0u);
+        EXPECT_EQ(host.panels.script.partsLeft(), 0u) << "a scripted panel never opened";
     }
 
     void* create() {
@@ -68,6 +68,11 @@
         host.envelopes.destroy(source);
         BinaryLoadStream in(block.bytes());
         shader.load(instance, in.record());
+        // A misread block is reported here, not as a wrong colour later.
+        EXPECT_FALSE(in.overran())
+            << "the load read past the end of a block of " << keys.size() << " channels";
+        EXPECT_EQ(in.position(), in.size())
+            << "the load left a part of a block of " << keys.size() << " channels";
         return instance;
     }
     Colour colourAt(void* instance, double time) {
@@ -82,14 +87,24 @@
         return module.activate(shaderInterfaceClass, envelopeShaderName, 2,
                                StandInHost::globalFunc(), instance);
     }
-    // A control of the panel shown last, as it was when the panel closed.
+    // A control of the panel shown last, as it was when the panel closed. Where there is none, the
+    // failure lists what there is: the panels made, or the controls of the panel.
     const PanelControl& closed(const char* label) {
+        static const PanelControl none{};
         PanelRecord* panel = host.panels.titled(panelTitle);
-        PanelControl* control =
-            panel != nullptr ? host.panels.control(*panel, ControlRef::labelled(label)) : nullptr;
+        if (panel == nullptr) {
+            std::vector<std::string> titles;
+            for (const PanelRecord* made : host.panels.panels()) titles.push_back(made->title);
+            ADD_FAILURE() << "no panel \"" << panelTitle << "\" to read the control \"" << label
+                          << "\" from; panels made: " << ::testing::PrintToString(titles);
+            return none;
+        }
+        PanelControl* control = host.panels.control(*panel, ControlRef::labelled(label));
         if (control == nullptr) {
-            ADD_FAILURE() << "no closed control " << label;
-            static const PanelControl none{};
+            std::vector<std::string> labels;
+            for (const PanelControl* present : panel->controls) labels.push_back(present->label);
+            ADD_FAILURE() << "no control \"" << label << "\" on the panel \"" << panelTitle
+                          << "\"; its controls: " << ::testing::PrintToString(labels);
             return none;
         }
         return *control;
@@ -273,7 +288,9 @@
         EXPECT_EQ(closed("Colour").draws, c.valueDraws);
         EXPECT_EQ(closed("E").integer, c.buttonValue);
         shader.destroy(instance);
-        EXPECT_TRUE(host.envelopes.alive().empty());
+        EXPECT_THAT(host.envelopes.alive(), ElementsAre());
+        // After a script fault no later panel opens: the cases left would only repeat it.
+        ASSERT_THAT(host.panels.errors(), ElementsAre());
     }
 }
 
